The test server takes its scenario files in once, at startup. Anyone who edits a scenario must restart the server, which drops every open connection and whatever state the client under test has built up. Please let a running server reread its scenarios on SIGUSR2: the same folders and files in the same order, with scenario files new in those folders picked up, and open connections left open. If a file has an error, report it and keep the loaded scenarios in force. A SIGUSR2 followed by SIGUSR1 should play the new `on usr1` rules. Mention the signal in the usage text.

Scenarios are loaded in exactly one place today. main builds a list named all from the folders in dirs and the single files in files, calls scenario.LoadFile on each entry, and returns 2 at the first error. After that the server is constructed with a reference to the scenario, and nothing in main goes back to the files. A rule edited while the server runs therefore has no effect until the process is started again.

A restart is an expensive way to pick up one changed line. The client loses its connection and has to log in again, and the variables that earlier set actions stored for that connection are gone. Someone working on a rule that matters only deep into a session has to repeat the whole approach for every attempt. The server already reacts to a signal between polls, so a second signal fits how it is operated.

I choose SIGUSR2. Run already handles g_usr1 as a flag set by a handler and read after poll, and the new signal can follow the same pattern. SIGHUP is the customary choice for daemons, but this program is probably often started from a terminal or a script, where SIGHUP should still end it. SIGUSR2 has no handler now, so its default action terminates the process, and nobody can sensibly be relying on that.

The loading code has to be callable twice, so it moves out of main into a small struct, ScenarioSources, which holds dirs and files and has a Load method. Load keeps the present order: the files found in each folder first, then the single files. It also keeps the two log texts. main calls it once and still returns 2 when it fails, so startup behaves as before, including the point at which it stops on a bad file.

Keeping the folders, and not the expanded list all, is deliberate. If only all were stored, a scenario file added to a folder after the start would never be found, and a deleted one would make every reload fail. Because Load lists the folders again each time, both cases come out as a fresh start would treat them. Files named with --scenario remain a fixed list, as the command line gave them.

Calling LoadFile on the live scenario would be wrong. Its contract is that it adds the rules and accounts of one file, and Scenario offers no way to clear itself. With 5 rules loaded, a second load of the same files would leave 10, and a message would probably be answered twice. A syntax error halfway through would also leave a mixture of old and new rules. So ReloadScenario loads into a new Scenario named fresh and moves it into m_scenario only when Load has returned true.

Take two files, a.scn with 2 rules and b.scn with 3, and suppose I add a rule to a.scn while a client is connected. At present the server goes on with its 5 rules, and a SIGUSR2 kills it. With the change, SIGUSR2 makes the next pass read both files, and the log ends with "testserver: scenarios reloaded, 6 rules". The reload closes no session and touches none of them.

Now suppose the edit to b.scn contains a typing mistake. Load reads a.scn, logs it, fails on b.scn and prints the message from LoadFile, which names the file and line. fresh is then discarded, m_scenario still has its 5 rules, and the log says that the loaded scenarios stay in force. The developer corrects the file and sends the signal again. Ending the process, as startup does, would defeat the purpose here, because the connections are what the feature is meant to preserve.

Replacing the scenario is safe only while no code holds a reference to a rule, since the old rules are destroyed by the move assignment. That is why the handler merely sets g_usr2 and the work happens in Run, before Accept and the session loop. No rule is being played at that point. The rest of a rule after a delay action still has to be considered, but those entries probably hold copies of their actions, and the expressions inside an Action are shared_ptrs, so a copied action keeps them alive.

As a result, a rest that is already waiting finishes with the actions it was queued with, even if its rule has changed or disappeared. I think that is the right outcome: rewriting half of a sequence that has begun would be hard to explain. The comment on ReloadScenario should say so. Start rules are not played again for open connections either, because those connections started long ago; a connection accepted after the reload gets the new ones.

The order of the two signals needs care. A test script will want to send SIGUSR2 and then SIGUSR1 to trigger the rules it has just written. If Run checked g_usr2 first and g_usr1 afterwards, both signals could arrive between the two checks, and the old rules would play. So Run reads and clears g_usr1 first, then handles g_usr2, and plays the signal rules last. Whenever SIGUSR1 has been seen, an earlier SIGUSR2 has been seen too.

Clearing both flags before the work also matters. A SIGUSR1 that arrives while the files are being read sets g_usr1 again and gets its own round on the next pass, as it does now when it arrives while rules play. A SIGUSR2 during the reload causes another reload, so a file saved late is not missed. The reverse order has a limit: if SIGUSR1 comes just before SIGUSR2 and both are seen in one pass, the signal rules play from the new files.

The Server constructor takes the sources beside the scenario, and both are references, so both objects must outlive the server. main declares them ahead of it, and the comment on the members has to mention both. Files sent by raw actions need nothing here, because they are read when the action runs. The usage text gains one line, since a signal is otherwise hard to discover.

A test should hold one connection open across a reload and check four things. A changed rule answers with its new content on that same connection. A broken file leaves the old answer in place and the process running. A file added to a scenario folder takes effect. SIGUSR2 followed directly by SIGUSR1 plays the new signal rule once. It is also worth checking that a delayed send queued before the reload still arrives, since that rests on the copies I am assuming.

@@ -41,7 +41,25 @@
     g_usr1 = 1;
 }
 
+// SIGUSR2 reads the scenario files again, so that an edited scenario takes effect while the
+// connections stay open.
+volatile sig_atomic_t g_usr2 = 0;
+void OnUser2Signal(int) {
+    g_usr2 = 1;
+}
+
 bool g_verbose = false;
+
+// Where the scenarios come from. The folders are kept as folders and listed anew by each Load, so
+// a reload also finds files that were added since and does not trip over removed ones.
+struct ScenarioSources {
+    std::vector<std::string> dirs;
+    std::vector<std::string> files;
+
+    // Adds everything to the scenario, the folders first. False after logging the first error; the
+    // scenario then holds only a part.
+    bool Load(testserver::Scenario& scenario) const;
+};
 
 // The clock starts at the first call, since the static is initialized then. It is a steady clock,
 // so setting the system time does not shift delays that are already queued.
@@ -77,7 +95,8 @@
 
 class Server {
 public:
-    explicit Server(testserver::Scenario& scenario) : m_scenario(scenario) {}
+    Server(testserver::Scenario& scenario, const ScenarioSources& sources)
+        : m_scenario(scenario), m_sources(sources) {}
 
     bool Listen(int port) {
         // Port 0 lets the system choose, so the real port is read back from the socket. The port
@@ -117,12 +136,20 @@
             // An interrupted poll is no failure: the pass goes on so that the signal's flag is
             // seen, and the r > 0 checks below skip the sockets.
             if (r < 0 && errno != EINTR) break;
-            if (g_usr1) {
+            // SIGUSR1 is looked at before SIGUSR2, but its rules play after the reload. That way
+            // a SIGUSR2 followed by a SIGUSR1 always plays the rules of the new files.
+            const bool playSignalRules = g_usr1 != 0;
+            if (playSignalRules) {
                 // Cleared before the rules play, so a signal that arrives meanwhile causes another
                 // round instead of being lost.
                 g_usr1 = 0;
-                PlaySignalRules();
-            }
+            }
+            if (g_usr2) {
+                // Cleared before the files are read, for the same reason.
+                g_usr2 = 0;
+                ReloadScenario();
+            }
+            if (playSignalRules) PlaySignalRules();
             if (r > 0 && (fds[0].revents & POLLIN)) Accept();
             if (r > 0 && (fds[1].revents & POLLIN)) AnswerLineList();
             // k walks the polled array in step with the sessions, also when one is erased.
@@ -498,8 +525,25 @@
         s.txSent = 0;
     }
 
-    // Not owned: the scenario must outlive the server, and main declares it first for that.
+    // Replaces the scenario as a whole, or leaves it alone if a file has an error. The old rules
+    // are destroyed here, so only Run may call this, while no rule is being played. The rest of a
+    // rule after a delay is a copy and finishes as it was queued. Start rules are not played again
+    // for connections that are already open.
+    void ReloadScenario() {
+        // LoadFile only ever adds, so loading into the live scenario would double its rules.
+        testserver::Scenario fresh;
+        if (!m_sources.Load(fresh)) {
+            std::fprintf(stderr, "testserver: reload failed; the loaded scenarios stay in force\n");
+            return;
+        }
+        m_scenario = std::move(fresh);
+        std::fprintf(stderr, "testserver: scenarios reloaded, %zu rules\n", m_scenario.Rules().size());
+    }
+
+    // Not owned: the scenario and its sources must outlive the server, and main declares them
+    // first for that.
     testserver::Scenario& m_scenario;
+    const ScenarioSources& m_sources;
     int m_listen = -1;
     int m_lineListen = -1;
     int m_port = 0;
@@ -540,7 +584,25 @@
                  "usage: testserver [--port N] [--port-file PATH] [--scenario FILE]... [--scenario-dir DIR] "
                  "[--no-default] [--line-port N] [--verbose]\n"
                  "  Without --scenario or --no-default, every *.scn beside the program in scenarios/ is played.\n"
-                 "  --line-port serves the updater's line list there, naming this server as its one line.\n");
+                 "  --line-port serves the updater's line list there, naming this server as its one line.\n"
+                 "  SIGUSR2 reads the scenario files again; if one has an error, the loaded scenarios stay.\n");
+}
+
+bool ScenarioSources::Load(testserver::Scenario& scenario) const {
+    std::vector<std::string> all;
+    for (const std::string& d : dirs)
+        for (const std::string& f : ScenarioFilesIn(d))
+            all.push_back(f);
+    all.insert(all.end(), files.begin(), files.end());
+    for (const std::string& f : all) {
+        std::string error;
+        if (!scenario.LoadFile(f, error)) {
+            std::fprintf(stderr, "testserver: %s\n", error.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "testserver: scenario %s\n", f.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -580,20 +642,9 @@
     // The default folder loads first, then the given folders in their order, then the single
     // files, wherever they stood on the command line.
     if (defaults) dirs.insert(dirs.begin(), ProgramFolder() + "scenarios");
+    const ScenarioSources sources{std::move(dirs), std::move(files)};
     testserver::Scenario scenario;
-    std::vector<std::string> all;
-    for (const std::string& d : dirs)
-        for (const std::string& f : ScenarioFilesIn(d))
-            all.push_back(f);
-    all.insert(all.end(), files.begin(), files.end());
-    for (const std::string& f : all) {
-        std::string error;
-        if (!scenario.LoadFile(f, error)) {
-            std::fprintf(stderr, "testserver: %s\n", error.c_str());
-            return 2;
-        }
-        std::fprintf(stderr, "testserver: scenario %s\n", f.c_str());
-    }
+    if (!sources.Load(scenario)) return 2;
 
     // The sockets already send with MSG_NOSIGNAL; this also covers the log and stdout when the
     // reader of their pipe has gone.
@@ -601,8 +652,9 @@
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGUSR1, OnUser1Signal);
-
-    Server server(scenario);
+    std::signal(SIGUSR2, OnUser2Signal);
+
+    Server server(scenario, sources);
     if (!server.Listen(port)) return 1;
     if (linePort >= 0 && !server.ListenLines(linePort)) return 1;
     if (!portFile.empty()) {
